When a socket being closed in an orderly way still has data to send and the peer has already ended its own stream, Pump returns immediately on every pass instead of waiting, and burns CPU. It should wait until the socket can make progress.

For every closing socket whose finSent is false, Pump asks poll for POLLIN and POLLOUT together. That is fine while the peer's stream is open. Once the peer has ended it, however, the socket stays readable for good: recv returns 0 every time, and poll reports POLLIN at once. With finSent still false and no POLLHUP, the n == 0 branch returns false, so the entry stays in closing and nothing records that the end of stream was seen. The next pass asks for POLLIN again and gets the same answer. This matters to a caller that lets Pump set its pace. The dedicated server passes kStep * 1000.0 as the timeout, and it also has a loop limited to 400 rounds while ClosingCount() is above 0. Such rounds are probably used up far too quickly when Pump does not wait.

Returning true at the first end of stream would stop the spinning, but it would also drop the unsent rest, although a peer that has ended its own stream may still be reading ours. Instead I keep a peerEnded flag in Closing, set it where recv returns 0, and let Pump leave out POLLIN while that flag is set and finSent is not. POLLOUT stays requested, and poll reports POLLERR and POLLHUP without being asked, so a connection that breaks still wakes the pass.

Take a full send buffer, finSent false and a peer that has ended its stream. Today every pass requests POLLIN | POLLOUT, gets POLLIN and returns false. With the flag, the first pass does the same but sets peerEnded, and the second requests only POLLOUT, so poll waits for room or its timeout. When finSent and peerEnded are both true, POLLIN is requested as before, recv gives 0 and the n == 0 branch returns true. That final step may come one pass after the last byte is sent, which is harmless because poll then returns immediately.

A test should have the peer shut down its sending side without reading, hand over more data than the buffers hold, and check that later Pump calls really wait. It should then let the peer read, and check that every byte arrives and ClosingCount() falls to 0.

@@ -54,6 +54,8 @@
     // Index into rest of the first byte not yet taken by the system.
     size_t sent = 0;
     bool finSent = false;
+    // The peer's end of stream was read; from then on the socket stays readable for good.
+    bool peerEnded = false;
     // On the RealMs scale, not the platform clock's.
     uint64_t deadline = 0;
 };
@@ -178,8 +180,10 @@
             // A peer may end its own stream and still read ours, so its close finishes the job
             // only after our data and end of stream went out, or when the connection is down both
             // ways.
-            if (n == 0)
+            if (n == 0) {
+                c.peerEnded = true;
                 return c.finSent || (revents & POLLHUP);
+            }
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -333,8 +337,16 @@
     // Entries below this index are live sockets, those from it on are closing ones; a single poll
     // covers both.
     const size_t closingFrom = fds.size();
-    for (const auto& [fd, c] : r.closing)
-        fds.push_back(pollfd{fd, static_cast<short>(c.finSent ? POLLIN : (POLLIN | POLLOUT)), 0});
+    for (const auto& [fd, c] : r.closing) {
+        short events = 0;
+        if (!c.finSent)
+            events |= POLLOUT;
+        // After the peer's end of stream POLLIN would end every poll at once, so it is left out
+        // while our data still waits for room. Once that is sent, POLLIN brings the last step.
+        if (c.finSent || !c.peerEnded)
+            events |= POLLIN;
+        fds.push_back(pollfd{fd, events, 0});
+    }
 
     if (!fds.empty()) {
         int wait = timeoutMs < 0 ? 0 : timeoutMs;
